The desktop notification tests barely check what a post tells the notification service. Nothing covers a notification with a subtitle, one with no sound, or one with a sound name of its own. Nothing shows that a replacement carries only its own text, subtitle and sound. The present checks of sender and sound are satisfied if just one of two posts carries them, and the check that another group is left alone can read the bus log too early. Please cover these cases post by post, reading the log only after the calls have been written out in full.

The DesktopNotification struct has two fields that a caller can set in more ways than the tests use. A subtitle is documented as shown after the title when it is not empty. The sound is "default" for the desktop's own sound, empty for none, or otherwise a sound name. The present checks look for "message-new-instant", which is what the default turns into on the bus, and I find no check for the other choices. If the libnotify backend dropped the subtitle or played a sound for a silent notification, these tests would still pass.

The checks that do exist also work on the wrong unit. In APostIsSeenOnTheBusAndReplacesTheOneBefore, `said` holds the whole monitor log, and the sender and the sound are searched for anywhere in it. Two posts are made, so a second post without a sound hint passes as long as the first one had it. For the new cases this matters even more, because a statement such as "this one has no sound" is meaningless against a log that also holds a post with a sound.

There is a timing weakness as well. The first test waits until the log has two occurrences of "member=Notify" and then reads the file again. That text stands in the header line of the call, and dbus-monitor writes the arguments on the lines after it. A read that falls between the two sees the header but not yet the title, the message or the hints.

AnotherGroupIsLeftAlone has a related gap. It waits until dunst displays 2 notifications and then at once expects 0 occurrences of "member=CloseNotification" in the log. Dunst and the monitor are separate processes, so dunst can already be showing both while the monitor has not written the last messages. An unwanted close would then go unnoticed, because a count of 0 is also what an incomplete log gives.

All of this points to one missing piece, which is a way to take the log apart into Notify calls. I add NotifyCalls, which walks the lines, starts a call at a line containing "member=Notify" and gathers the lines after it. "member=NotificationClosed" does not match, because it differs from "member=Notify" at the last letter. The result is one string of arguments per call, in the order the bus saw them.

The end of a call needs some care. The obvious rule is that a call ends at the next unindented line, but a body text with a line break in it would put its second line at the left margin and end the call too soon. A backend may well join a subtitle and a message in that way, so I avoid the rule. The Notify method has the expiry time-out as its last argument, and it is the only top-level int32. dbus-monitor indents top-level arguments by three spaces and nested ones further, so a line starting with "   int32 " marks the end, while an int32 inside a hint does not.

This rule also solves the timing problem, since a call is returned only when its last argument has been written. Take a log that ends right after the header of the second call. The present condition counts 2 and goes on, whereas NotifyCalls returns 1 call and the test keeps waiting. Once the time-out line arrives, it returns 2, and everything before that line is in the file too.

On top of that, the fixture gets WaitForCalls, which polls through the existing WaitFor and returns whatever calls it has when it finishes. I prefer returning the calls to returning a bool, because a test can then assert the size and go on to use the same vector. If the calls do not come in time, the ASSERT_EQ on the size stops the test before anything is indexed. If there are too many, it fails as well.

The first test then checks sender and sound inside a loop over both calls. Suppose the first call has "message-new-instant" and the second has no sound at all. The present search over `said` succeeds, while the loop fails on the second call and prints it. The counts over `said` stay as they are, and they gain from the wait, because the log is read after both calls are complete.

In the other-group test, I wait for 2 whole calls before counting closes. The first test already expects the close to come before the second Notify when a post replaces another. A close wrongly sent by the second post here would therefore probably stand before that Notify in the log, so once the second call is complete, a count of 0 really says something. The wait for 2 displayed notifications remains in front of it.

For the subtitle, I stay with what the interface promises, which is the order and not the form. The backend may append the subtitle to the summary or put it into the body, and the header does not say which. The test therefore compares the positions of title and subtitle in the call's arguments, and also expects the message to be there. With the title "Shared drawing" and the subtitle "Second floor", both forms pass, while a dropped subtitle fails. The application name is the first argument, so I use "notifier_test" for it to keep it from being taken for the title.

For the sound, I post one notification with an empty sound and one with "phone-incoming-call", in different groups so that neither replaces the other. The silent call must not contain "message-new-instant", and the named call must contain its own name and not the default one. I do not demand that the silent call lacks every sound hint, since a backend could reasonably say "no sound" explicitly, and how this one does it still has to be checked.

The last case is a replacement within one group. A backend that reused one notification object could leave the old subtitle or sound hint on it, and neither the display count nor a search of the whole log would show that. The first post therefore has its own text, a subtitle and a named sound, and the second has only a different text and the default sound. All three values of the first must appear in the first call and in none of the second, and the second must have its own text and "message-new-instant".

No expectation goes beyond the documented interface and what the existing checks already establish about the default sound and the Notify member. The new tests use the same fixture, so each gets its own display, bus and monitor, and they follow the existing pattern of asserting the "libnotify" backend first. The only new header is <vector>, which the list of calls needs. When a check on a call fails, it prints the arguments of that call, which should be enough to see what the service was told.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/dbus_session.h"
@@ -47,6 +48,29 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The arguments of each Notify call in a dbus-monitor log, one string per
+// call. A call whose arguments are not all written yet is left out.
+std::vector<std::string> NotifyCalls(const std::string& log) {
+  std::vector<std::string> calls;
+  std::istringstream lines(log);
+  std::string call;
+  bool inCall = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("member=Notify") != std::string::npos) {
+      inCall = true;
+      call.clear();
+    } else if (inCall) {
+      call += line + '\n';
+      // The expiry time-out comes last and is the only int32 at this depth.
+      if (line.rfind("   int32 ", 0) == 0) {
+        calls.push_back(call);
+        inCall = false;
+      }
+    }
+  }
+  return calls;
 }
 
 std::string Dunstctl(const std::string& what) {
@@ -89,6 +113,17 @@
     return true;
   }
 
+  // Waits until the monitor has written count whole Notify calls and returns
+  // them; fewer when they do not come in time.
+  std::vector<std::string> WaitForCalls(size_t count) const {
+    std::vector<std::string> calls;
+    WaitFor([&] {
+      calls = NotifyCalls(ReadFile(m_monitorLog));
+      return calls.size() >= count;
+    });
+    return calls;
+  }
+
   XvfbDisplay m_display;
   DbusSession m_bus;
   ChildProcess m_monitor;
@@ -104,15 +139,18 @@
   EXPECT_TRUE(notifier->post(Message("You got a Message")));
   ASSERT_TRUE(WaitFor([] { return Dunstctl("displayed") == "1"; }));
   EXPECT_TRUE(notifier->post(Message("You got a Message")));
-  ASSERT_TRUE(WaitFor([&] { return Occurrences(ReadFile(m_monitorLog), "member=Notify") == 2; }));
+  const std::vector<std::string> calls = WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
   const std::string printed = testing::internal::GetCapturedStdout();
 
   const std::string said = ReadFile(m_monitorLog);
   EXPECT_EQ(Occurrences(said, "member=CloseNotification"), 1) << said;
   EXPECT_EQ(Occurrences(said, "string \"Velmo3D::Zizive\""), 4) << said;  // app and title
   EXPECT_EQ(Occurrences(said, "string \"You got a Message\""), 2);
-  EXPECT_NE(said.find("string \"com.velmo3d.collab\""), std::string::npos);
-  EXPECT_NE(said.find("string \"message-new-instant\""), std::string::npos);
+  for (const std::string& call : calls) {
+    EXPECT_NE(call.find("string \"" + Message("").sender + "\""), std::string::npos) << call;
+    EXPECT_NE(call.find("string \"message-new-instant\""), std::string::npos) << call;
+  }
   // The first was taken back before the second was shown.
   EXPECT_LT(said.find("member=CloseNotification"), said.rfind("member=Notify"));
   EXPECT_TRUE(WaitFor([] { return Dunstctl("displayed") == "1"; }));
@@ -128,9 +166,63 @@
   EXPECT_TRUE(notifier->post(other));
   EXPECT_TRUE(notifier->post(Message("You got a Message")));
   EXPECT_TRUE(WaitFor([] { return Dunstctl("displayed") == "2"; }));
+  // The monitor may lag behind dunst: count once it has both posts.
+  ASSERT_EQ(WaitForCalls(2).size(), 2u);
   EXPECT_EQ(Occurrences(ReadFile(m_monitorLog), "member=CloseNotification"), 0);
   notifier->removeGroup("2");
   EXPECT_TRUE(WaitFor([] { return Dunstctl("displayed") == "1"; }));
+}
+
+TEST_F(NotifierOnTheDesktop, ASubtitleFollowsTheTitle) {
+  std::unique_ptr<Notifier> notifier = openNotifier("notifier_test");
+  ASSERT_STREQ(notifier->backendName(), "libnotify");
+  DesktopNotification n = Message("You got a Message");
+  n.title = "Shared drawing";
+  n.subtitle = "Second floor";
+  EXPECT_TRUE(notifier->post(n));
+  const std::vector<std::string> calls = WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  const size_t title = calls[0].find(n.title);
+  const size_t subtitle = calls[0].find(n.subtitle);
+  ASSERT_NE(title, std::string::npos) << calls[0];
+  ASSERT_NE(subtitle, std::string::npos) << calls[0];
+  EXPECT_LT(title, subtitle) << calls[0];
+  EXPECT_NE(calls[0].find(n.message), std::string::npos) << calls[0];
+}
+
+TEST_F(NotifierOnTheDesktop, TheSoundIsTheOneAskedFor) {
+  std::unique_ptr<Notifier> notifier = openNotifier("notifier_test");
+  ASSERT_STREQ(notifier->backendName(), "libnotify");
+  DesktopNotification silent = Message("without a sound");
+  silent.sound.clear();
+  DesktopNotification named = Message("with a named sound");
+  named.group = "2";
+  named.sound = "phone-incoming-call";
+  EXPECT_TRUE(notifier->post(silent));
+  EXPECT_TRUE(notifier->post(named));
+  const std::vector<std::string> calls = WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Occurrences(calls[0], "message-new-instant"), 0) << calls[0];
+  EXPECT_NE(calls[1].find("string \"phone-incoming-call\""), std::string::npos) << calls[1];
+  EXPECT_EQ(Occurrences(calls[1], "message-new-instant"), 0) << calls[1];
+}
+
+TEST_F(NotifierOnTheDesktop, AReplacementTakesNothingFromTheOneBefore) {
+  std::unique_ptr<Notifier> notifier = openNotifier("notifier_test");
+  ASSERT_STREQ(notifier->backendName(), "libnotify");
+  DesktopNotification first = Message("the first text");
+  first.subtitle = "Second floor";
+  first.sound = "phone-incoming-call";
+  EXPECT_TRUE(notifier->post(first));
+  EXPECT_TRUE(notifier->post(Message("the other text")));
+  const std::vector<std::string> calls = WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const std::string& old : {first.message, first.subtitle, first.sound}) {
+    EXPECT_NE(calls[0].find(old), std::string::npos) << calls[0];
+    EXPECT_EQ(Occurrences(calls[1], old), 0) << calls[1];
+  }
+  EXPECT_NE(calls[1].find("the other text"), std::string::npos) << calls[1];
+  EXPECT_NE(calls[1].find("string \"message-new-instant\""), std::string::npos) << calls[1];
 }
 
 // Without a bus: the null backend at once, and no bus is launched for it.
